The external library functions and the variables-by-name functions keep the same facts by hand in several places. The number of arguments that a script function is registered with is typed apart from the handler that reads those arguments, and comments ask the next person to keep the two in step. The limits of 16 and 4 library arguments are also spelled out again here, in code and in error texts, although the library host already defines them. A mismatch would compile and quietly misread arguments. Each of these facts should have one source, while names, registration order, counts, results and messages stay as they are.

The weak point is stated by the code itself. The comment in `F_ExternalDefineN` says that the counts in the table of `Function_Misc_Init` must match the positions the handler reads, and the comment above `kMaxDllArguments` says that the constant and an error text have to change together. Both are instructions to a human where the compiler could do the work. Nothing is wrong for a game today, because the numbers do agree. What is missing is anything that keeps them agreeing.

The numbered functions show the problem best. `F_ExternalDefineN<N>` computes `given` as N up to 4 and as 0 above that, reads that many kinds from position 2, and then takes the result kind at `2 + given`. The number of arguments is therefore `3 + given`. The table does not say so; it lists 3, 4, 5, 6, 7 and then 3 four times, beside eighteen typed names and nine typed template arguments. A row that pairs `external_define6` with `F_ExternalDefineN<5>` would compile without complaint.

A mismatch would also be hard to notice at run time. `Function_Arg` answers real 0 for a position beyond `argc`, so a handler that looks in the wrong place does not fail. Suppose somebody raises the 4 in `given` to 5 and forgets the table. `external_define5` is still registered with three arguments, and a call that passes library, function and 1 for a string result now has that 1 read as the kind of the first argument. The result kind is looked up at position 7, is missing, and counts as real. The definition is made with the wrong signature and no report.

The limits have the same flaw. `HostDll.h` already declares `kExternal_MaxArguments` as 16 and `kExternal_MaxStringArguments` as 4, and `External_Define` documents that it refuses more arguments and strings beyond the fourth. This code keeps its own `kMaxDllArguments`, two bare 4s and two messages with the numbers written in. I use the host's constants directly and format the numbers into the messages. Since the constants are 16 and 4, the texts come out exactly as now.

For the numbered functions I describe the argument layout once, in `NumberedDefine<N>`: the first kind's position, how many kinds are passed, the result kind's position and the total. The handler reads its positions from that template and the registration reads `kArguments` from the same one. For N = 2 it gives kinds at 2 and 3, the result kind at 4 and a total of 5. For N = 5 no kinds are passed, the result kind is at 2 and the total is 3. Both agree with the typed rows.

The registration then becomes `AddNumberedPair<N>`, which builds both names from N and enters the define before the call. The call's count is `kCallFirstArgument + N`, and `F_ExternalCall` uses the same constant to step over the id, so `external_call3` is entered with 4 as before. A fold over an integer sequence from 0 to `kMaxNumberedArguments` runs the pairs. A comma fold evaluates from left to right, so the order is define0, call0, define1, call1 and so on, as in the present rows.

I considered keeping the rows and checking each one with a `static_assert`. That would catch a wrong count but leave the eighteen rows, and the assertions would be one more list to maintain. A run-time loop over N cannot work directly, because N is a template argument of the handler. Making N a run-time value would need the handler to know which name it was called by, and its parameters do not carry that. The integer sequence is the smallest tool that fits, and it needs only `<utility>`.

Order matters beyond tidiness. Function indices probably depend on when a name is entered, and the comment above `Function_Misc_Init` calls the order fixed. The numbered rows sit in the middle of `kFirst`, between `external_free` and `execute_string`, so I cannot append them at the end. I split the table at that point into `kFirst` and `kSecond` and enter the pairs between the two. `Function_AddAll` in `Function_Local.h` already does what the present loop does, so both tables go through it.

Building names in a local buffer is safe only if `Code_Function_Add` does not hold on to the pointer. `AddVariables` already passes it a local `name` array, so the pairs rely on nothing new. The two formatted error texts live in a local array as well. `Code_Error_Report` probably finishes with the text before it returns, since it puts it into the context of the current event, but I want to confirm that it stores no bare pointer.

`F_ExternalDefine` has its own layout, with the convention at 2, the result kind at 3, n at 4 and the kinds from 5. The present code carries this as the numbers 4 and 5 in the argument test, 5 twice more below it, and 2 and 3 in the final call. I name the positions in an enum and leave the tests as they are. A call with seven arguments and n = 2 passes the first test under the present lines, because 7 equals 5 + 2, and it passes under the new lines because `DEFINE_FIRST_KIND` is 5. A call with 22 arguments and n = 17 still gets "DLL functions can have at most 16 arguments" before `kinds` is touched.

One distinction in that loop must survive. Up to four arguments, only 1 means a string and any other number counts as real. Past four arguments, any number other than 0 is refused, including 2, which would otherwise count as real. The rule that 1 means a string is now in `ArgKind`, shared by the argument kinds and the result kind in both families. The refusal keeps its own test on the raw number, so folding it into `ArgKind` is not an option: a kind of 2 would then slip through.

With `ArgKind` in place, `Define` can take the result kind itself and no longer needs a bool that it translates back into `EXTERNAL_STRING` or `EXTERNAL_REAL`. Kinds that are not passed still stay at the zero of the array's initialiser, which equals `EXTERNAL_REAL`. The array keeps its minimum of one element for N = 0.

The variables-by-name functions repeat the pattern on a smaller scale. `F_VariableSet` reads its value at `1 + Dimensions`, while `AddVariables` types the dimension and the count side by side. I give the value's position one definition, `kVariableValue<Dimensions>`. A get function takes exactly that many arguments and a set function one more. `GetRow` and `SetRow` build a table row from a single dimension, so `array2_get` has a count of 3, and `array2_set` reads its value at 3 and has a count of 4, as today. The seven rows keep their order.

A test should pin the registered table itself: the names from `event_inherited` to `set_application_title` in order, with their counts, and the variable functions for both scopes after them. `external_define4` at 7 beside `external_define5` at 3 is the pair most worth checking, because the layout changes there. Beyond that, two calls of `external_define` should check the exact error texts, one with 17 library arguments and one with five where a kind is 2. These checks would hold before and after, which is the point of the change.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,9 +33,10 @@
 };
 MiscState s_Misc;
 
-// Sizes the array of kinds in external_define. The error text there spells out 16, so the two have
-// to change together.
-constexpr int32_t kMaxDllArguments = 16;
+// The highest N of the functions external_defineN and external_callN. Their names, handlers and
+// counts are all made from N.
+constexpr int32_t kMaxNumberedArguments = 8;
+static_assert(kMaxNumberedArguments <= kExternal_MaxArguments);
 constexpr int32_t kLineCut = 5120; // characters of one line read by execute_file
 
 #define MISC_FN(name)                                                                                        \
@@ -85,13 +87,45 @@
 
 // ---- External library functions ----
 
+// Where external_define finds its arguments. One kind for each argument of the library function
+// comes last. The numbered forms share the first two positions.
+enum : int32_t
+{
+    DEFINE_LIBRARY = 0,
+    DEFINE_FUNCTION = 1,
+    DEFINE_CONVENTION = 2,
+    DEFINE_RESULT_KIND = 3,
+    DEFINE_COUNT = 4,
+    DEFINE_FIRST_KIND = 5,
+};
+
+// Where external_defineN finds its arguments: library, function, kinds, result kind. The handler
+// and the registration both read this, so they cannot disagree.
+template <int32_t N> struct NumberedDefine
+{
+    static constexpr int32_t kFirstKind = DEFINE_FUNCTION + 1;
+    // Functions with too many arguments for strings are passed no kinds: all are real.
+    static constexpr int32_t kKinds = N <= kExternal_MaxStringArguments ? N : 0;
+    static constexpr int32_t kResultKind = kFirstKind + kKinds;
+    static constexpr int32_t kArguments = kResultKind + 1; // arguments in all
+};
+
+// external_call takes the id first; the library function's own arguments start here.
+constexpr int32_t kCallFirstArgument = 1;
+
+// The kind given at position i: only 1 means a string; every other number counts as real.
+int32_t ArgKind(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    return Function_ArgInt(argc, args, i) == 1 ? EXTERNAL_STRING : EXTERNAL_REAL;
+}
+
 void Define(ScriptValue* result, const char* dll, const char* function, int32_t convention, int32_t n,
-            const int32_t* kinds, bool resultIsString)
+            const int32_t* kinds, int32_t resultKind)
 {
     // Missing texts become empty strings, so a non-text argument reaches External_Define as an
     // empty name and not as a null pointer.
     const int32_t id = External_Define(dll ? dll : "", function ? function : "", convention, n, kinds,
-                                       resultIsString ? EXTERNAL_STRING : EXTERNAL_REAL);
+                                       resultKind);
     if (id < 0) Code_Error_Report("Error defining an external function.", false);
     // The id is answered even when it is negative, so game code can see the failure for itself
     // after the report.
@@ -102,56 +136,57 @@
 {
     (void)self;
     (void)other;
-    // The arguments are library, function, convention, result kind and n, followed by n kinds: a
-    // function with two arguments needs argc 7. The first test makes sure that n is really there
-    // before it is read, and together the two tests also rule out a negative n.
-    if (argc <= 4 || argc != 5 + Function_ArgInt(argc, args, 4))
+    // A function with two arguments needs argc 7: the five fixed arguments and two kinds. The first
+    // test makes sure that n is really there before it is read, and together the two tests also
+    // rule out a negative n.
+    if (argc <= DEFINE_COUNT || argc != DEFINE_FIRST_KIND + Function_ArgInt(argc, args, DEFINE_COUNT))
     {
         Code_Error_Report("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int32_t n = argc - 5;
+    const int32_t n = argc - DEFINE_FIRST_KIND;
+    char error[96];
     // This has to come before the loop, which would otherwise write past the end of kinds.
-    if (n > kMaxDllArguments)
-    {
-        Code_Error_Report("DLL functions can have at most 16 arguments", false);
+    if (n > kExternal_MaxArguments)
+    {
+        std::snprintf(error, sizeof error, "DLL functions can have at most %d arguments",
+                      kExternal_MaxArguments);
+        Code_Error_Report(error, false);
         return;
     }
-    int32_t kinds[kMaxDllArguments] = {};
+    int32_t kinds[kExternal_MaxArguments] = {};
     for (int32_t i = 0; i < n; ++i)
     {
-        const int32_t kind = Function_ArgInt(argc, args, 5 + i);
-        // Past four arguments each kind must be 0; any other number ends the call before anything
-        // is defined, and result stays unwritten.
-        if (n > 4 && kind != 0)
+        const int32_t at = DEFINE_FIRST_KIND + i;
+        // With too many arguments for strings each kind must be 0; any other number, not only 1,
+        // ends the call before anything is defined, and result stays unwritten.
+        if (n > kExternal_MaxStringArguments && Function_ArgInt(argc, args, at) != 0)
         {
-            Code_Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
+            std::snprintf(error, sizeof error,
+                          "DLL functions with more than %d arguments cannot have string arguments",
+                          kExternal_MaxStringArguments);
+            Code_Error_Report(error, false);
             return;
         }
-        // Only 1 means a string; every other number counts as real. The result kind below is read
-        // the same way.
-        kinds[i] = kind == 1 ? EXTERNAL_STRING : EXTERNAL_REAL;
-    }
-    Define(result, Function_ArgText(argc, args, 0), Function_ArgText(argc, args, 1),
-           Function_ArgInt(argc, args, 2), n, kinds, Function_ArgInt(argc, args, 3) == 1);
-}
-
-// external_define0 to 8: N arguments; up to 4 their kinds come before the result kind.
+        kinds[i] = ArgKind(argc, args, at);
+    }
+    Define(result, Function_ArgText(argc, args, DEFINE_LIBRARY), Function_ArgText(argc, args, DEFINE_FUNCTION),
+           Function_ArgInt(argc, args, DEFINE_CONVENTION), n, kinds, ArgKind(argc, args, DEFINE_RESULT_KIND));
+}
+
+// external_define0 to 8: N arguments, read from the positions in NumberedDefine<N>.
 template <int32_t N> MISC_FN(F_ExternalDefineN)
 {
     (void)self;
     (void)other;
+    using Layout = NumberedDefine<N>;
     // N may be 0, and C++ has no arrays of length zero, so there is at least one element.
     int32_t kinds[N > 0 ? N : 1] = {};
-    // With more than four arguments no kinds are passed, and the result kind follows the two names
-    // directly. For N = 2 the kinds are at 2 and 3 and the result kind at 4, five arguments in
-    // all; for N = 5 there are three. The counts in the table of Function_Misc_Init must match
-    // this.
-    const int32_t given = N <= 4 ? N : 0;
-    for (int32_t i = 0; i < given; ++i)
-        kinds[i] = Function_ArgInt(argc, args, 2 + i) == 1 ? EXTERNAL_STRING : EXTERNAL_REAL;
-    Define(result, Function_ArgText(argc, args, 0), Function_ArgText(argc, args, 1), EXTERNAL_CDECL, N, kinds,
-           Function_ArgInt(argc, args, 2 + given) == 1);
+    // For N = 2 the kinds are at 2 and 3 and the result kind at 4; for N = 5 no kinds are passed,
+    // all stay real and the result kind is at 2.
+    for (int32_t i = 0; i < Layout::kKinds; ++i) kinds[i] = ArgKind(argc, args, Layout::kFirstKind + i);
+    Define(result, Function_ArgText(argc, args, DEFINE_LIBRARY), Function_ArgText(argc, args, DEFINE_FUNCTION),
+           EXTERNAL_CDECL, N, kinds, ArgKind(argc, args, Layout::kResultKind));
 }
 
 // A call of an id that names no definition, or with another argument count,
@@ -160,10 +195,10 @@
 {
     (void)self;
     (void)other;
-    if (argc < 1) return;
-    // The id is taken off the front, so the library function's own arguments start at args + 1 and
-    // number argc - 1.
-    External_Call(Function_ArgInt(argc, args, 0), argc - 1, args + 1, result);
+    if (argc < kCallFirstArgument) return;
+    // The id is taken off the front; what remains are the library function's own arguments.
+    External_Call(Function_ArgInt(argc, args, 0), argc - kCallFirstArgument, args + kCallFirstArgument,
+                  result);
 }
 
 MISC_FN(F_ExternalFree)
@@ -174,6 +209,22 @@
     const char* dll = Function_ArgText(argc, args, 0);
     // A library name without text is ignored without a report.
     if (dll) External_Free(dll);
+}
+
+// Enters external_defineN and external_callN, with the counts that their handlers read by.
+template <int32_t N> void AddNumberedPair()
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "external_define%d", N);
+    Code_Function_Add(name, F_ExternalDefineN<N>, NumberedDefine<N>::kArguments);
+    std::snprintf(name, sizeof name, "external_call%d", N);
+    Code_Function_Add(name, F_ExternalCall, kCallFirstArgument + N);
+}
+
+// The pairs in the order of the sequence; a comma fold runs from left to right.
+template <int32_t... N> void AddNumberedPairs(std::integer_sequence<int32_t, N...>)
+{
+    (AddNumberedPair<N>(), ...);
 }
 
 // ---- Running code ----
@@ -350,13 +401,19 @@
     Function_SetReal(result, found ? 1 : 0);
 }
 
+// Where the get and set functions find their arguments: the name at 0, the indices right behind it
+// and then, for the set functions, the new value. The counts in AddVariables follow from these.
+constexpr int32_t kVariableFirstIndex = 1;
+template <int32_t Dimensions> constexpr int32_t kVariableValue = kVariableFirstIndex + Dimensions;
+
 template <bool Global, int32_t Dimensions> MISC_FN(F_VariableGet)
 {
     (void)other;
     int32_t id, index;
-    // The name is checked before the indices, which start at argument 1, right behind it. If
-    // either check fails, id or index is not used.
-    if (!VariableId(argc, args, &id) || !ArrayIndex(argc, args, 1, Dimensions, &index)) return;
+    // The name is checked before the indices. If either check fails, id or index is not used.
+    if (!VariableId(argc, args, &id) ||
+        !ArrayIndex(argc, args, kVariableFirstIndex, Dimensions, &index))
+        return;
     ScriptValue v{VALUE_REAL, nullptr, 0};
     // An unknown variable leaves result untouched and makes no report here. The value in v is
     // released afterwards in both cases, as result gets its own copy.
@@ -369,10 +426,11 @@
     (void)result;
     (void)other;
     int32_t id, index;
-    if (!VariableId(argc, args, &id) || !ArrayIndex(argc, args, 1, Dimensions, &index)) return;
-    // The new value stands behind the indices: argument 1 for set, 2 for array_set and 3 for
-    // array2_set.
-    const ScriptValue* value = Function_Arg(argc, args, 1 + Dimensions);
+    if (!VariableId(argc, args, &id) ||
+        !ArrayIndex(argc, args, kVariableFirstIndex, Dimensions, &index))
+        return;
+    // Argument 1 for set, 2 for array_set and 3 for array2_set.
+    const ScriptValue* value = Function_Arg(argc, args, kVariableValue<Dimensions>);
     if (Global)
         Variable_Global_Set(id, index, value);
     else if (self)
@@ -380,16 +438,30 @@
 }
 #undef MISC_FN
 
+// One row of AddVariables. A get function takes what stands before the value's position, a set
+// function the value as well.
+template <bool Global, int32_t Dimensions> FunctionEntry GetRow(const char* name)
+{
+    return {name, F_VariableGet<Global, Dimensions>, kVariableValue<Dimensions>};
+}
+template <bool Global, int32_t Dimensions> FunctionEntry SetRow(const char* name)
+{
+    return {name, F_VariableSet<Global, Dimensions>, kVariableValue<Dimensions> + 1};
+}
+
 // Enters seven functions for one scope, with names put together from the scope and the row:
 // "global" and "array2_get" become variable_global_array2_get. Each count is the name, the indices
 // and, for the set functions, the value.
 template <bool Global> void AddVariables(const char* scope)
 {
     const FunctionEntry kRows[] = {
-        {"exists", F_VariableExists<Global>, 1},     {"get", F_VariableGet<Global, 0>, 1},
-        {"array_get", F_VariableGet<Global, 1>, 2},  {"array2_get", F_VariableGet<Global, 2>, 3},
-        {"set", F_VariableSet<Global, 0>, 2},        {"array_set", F_VariableSet<Global, 1>, 3},
-        {"array2_set", F_VariableSet<Global, 2>, 4},
+        {"exists", F_VariableExists<Global>, 1},
+        GetRow<Global, 0>("get"),
+        GetRow<Global, 1>("array_get"),
+        GetRow<Global, 2>("array2_get"),
+        SetRow<Global, 0>("set"),
+        SetRow<Global, 1>("array_set"),
+        SetRow<Global, 2>("array2_set"),
     };
     for (const FunctionEntry& e : kRows)
     {
@@ -409,9 +481,8 @@
     g_pConsole->Output("%s\n", text ? text : "");
 }
 
-// Enters the functions in a fixed order: the table, the variable functions for global and then
-// local, the clipboard and the dates. All external_call entries share one handler, and each
-// numbered one has a count one above its number because the id comes first.
+// Enters the functions in a fixed order: the first table, the numbered external functions, the
+// second table, the variable functions for global and then local, the clipboard and the dates.
 void Function_Misc_Init()
 {
     static const FunctionEntry kFirst[] = {
@@ -422,24 +493,8 @@
         {"external_define", F_ExternalDefine, -1},
         {"external_call", F_ExternalCall, -1},
         {"external_free", F_ExternalFree, 1},
-        {"external_define0", F_ExternalDefineN<0>, 3},
-        {"external_call0", F_ExternalCall, 1},
-        {"external_define1", F_ExternalDefineN<1>, 4},
-        {"external_call1", F_ExternalCall, 2},
-        {"external_define2", F_ExternalDefineN<2>, 5},
-        {"external_call2", F_ExternalCall, 3},
-        {"external_define3", F_ExternalDefineN<3>, 6},
-        {"external_call3", F_ExternalCall, 4},
-        {"external_define4", F_ExternalDefineN<4>, 7},
-        {"external_call4", F_ExternalCall, 5},
-        {"external_define5", F_ExternalDefineN<5>, 3},
-        {"external_call5", F_ExternalCall, 6},
-        {"external_define6", F_ExternalDefineN<6>, 3},
-        {"external_call6", F_ExternalCall, 7},
-        {"external_define7", F_ExternalDefineN<7>, 3},
-        {"external_call7", F_ExternalCall, 8},
-        {"external_define8", F_ExternalDefineN<8>, 3},
-        {"external_call8", F_ExternalCall, 9},
+    };
+    static const FunctionEntry kSecond[] = {
         {"execute_string", F_ExecuteString, -1},
         {"execute_file", F_ExecuteFile, -1},
         {"window_handle", F_WindowHandle, 0},
@@ -447,7 +502,9 @@
         {"set_program_priority", F_SetProgramPriority, 1},
         {"set_application_title", F_SetApplicationTitle, 1},
     };
-    for (const FunctionEntry& e : kFirst) Code_Function_Add(e.name, e.function, e.count);
+    Function_AddAll(kFirst);
+    AddNumberedPairs(std::make_integer_sequence<int32_t, kMaxNumberedArguments + 1>{});
+    Function_AddAll(kSecond);
     AddVariables<true>("global");
     AddVariables<false>("local");
     Code_Function_Add("clipboard_has_text", F_ClipboardHasText, 0);
